When a GBK text cannot be converted to UTF-8, an SQL function's text result becomes an empty text, and CreateFunction passes an empty name to the engine. SQL should get NULL for such a result, and CreateFunction should return false. Real empty texts must stay empty.

Both CreateFunction and ResultText convert their text with GbkToUtf8 and use the array without looking at whether the conversion worked. GbkToUtf8 returns an empty array when it fails, whereas the text "" converts to an array holding a single NUL. The two cases are therefore distinct at this point, but the distinction is lost straight afterwards: c_str() of an empty array is "", and TextLength gives 0 for both arrays.

For ResultText, I want a failed conversion to produce SQL NULL, because a query can test for that with IS NULL or replace it with coalesce, while an empty text looks like a proper answer. Leaving the result unset would be shorter, but it would rely on what the engine does by default and on no earlier result having been set. I prefer to call ResultNull explicitly. It takes the lock again, which is fine because the connection lock is recursive. For CreateFunction, the existing failure value false fits, and the engine should not be called at all, since it would probably accept the empty name and report success.

With "ab", the array is "ab\0" and the length passed is 2, both now and afterwards. With "", the array is one NUL, the length is 0 and the result remains an empty text. With a text that GbkToUtf8 cannot convert, the array is empty: today the engine gets "" with length 0, and afterwards the result is NULL. The same kind of text as a function name gives the engine "" today, and gives false afterwards. A name that really is "" still goes to the engine as before.

A caller that gets false for such a name should not expect ErrorMessage to explain it, because the engine has not seen the call. A test should pin down that a function returning "" still yields an empty text and not NULL, and that an unconvertible result yields NULL. Which bytes make GbkToUtf8 fail still has to be checked before that second case is written.

@@ -4,7 +4,9 @@
  * Guard. It returns a neutral value (false, null, 0 or empty) or does nothing when the guard is
  * not held, when the table entry it needs is null, or when the connection, context or value is
  * null. Texts are GBK on the program's side and UTF-8 on the engine's side. Names and result texts
- * are converted before they are handed over, and argument texts after they are read.
+ * are converted before they are handed over, and argument texts after they are read. A name that
+ * cannot be converted registers no function, and a result text that cannot be converted sets the
+ * result to NULL, so that neither passes for an empty text.
  */
 #include "store/sqlite_database.h"
 
@@ -17,6 +19,9 @@
   Guard guard(lock_);
   if (!guard.held() || api_.create_function == nullptr || connection_ == nullptr) return false;
   ByteArray utf8 = GbkToUtf8(name);
+  // An empty array means that the conversion failed (the name "" converts to a single NUL). Its
+  // c_str() would ask the engine for a function with an empty name, so the engine is not called.
+  if (utf8.empty()) return false;
   // The name goes over as a NUL-terminated UTF-8 string. kAnyTextEncoding lets the engine call the
   // function whatever the text encoding of its arguments. Only kSqliteOk counts as success.
   return api_.create_function(connection_, utf8.c_str(), argc, kAnyTextEncoding, user_data, function, step,
@@ -82,6 +87,12 @@
   Guard guard(lock_);
   if (!guard.held() || api_.result_text == nullptr || context == nullptr) return;
   ByteArray utf8 = GbkToUtf8(text);
+  // An empty array means that the conversion failed (the text "" converts to a single NUL). The
+  // result is then NULL, which SQL can tell from a text that is really empty.
+  if (utf8.empty()) {
+    ResultNull(context);
+    return;
+  }
   // TextLength leaves out the NUL that GbkToUtf8 appends. For example, "ab" converts to the three
   // bytes "ab\0" and is passed with length 2. With kTransient the engine copies the text, so utf8
   // may go out of scope when this method returns.
